The fixture comparisons against s51 drive the simulator one instruction at a time with `SimGo`. The simulator also has `RunFast`, which promises exactly the effects of `SimGo`'s steps, but these comparisons never use it, so a wrong count or a lost interrupt there would pass unnoticed. Please make the golden final-state and interrupt-program comparisons run through `RunFast` as well, with short and long batches. Also check that fast runs of the `t2`, `int0` and `uart2` timing programs end in the same state as stepped runs. The existing stepped comparisons must stay as they are.

Two of the places that run a fixture to its halt address, `ExpectSameFinalState` and `RunToHalt`, contain the same loop. Each sets `breakAddress`, calls `BeginGo`, and then calls `SimGo` while `IsGoSim` answers nonzero, with a bound of 5000000 steps. Whatever those comparisons establish about registers, memory and machine cycles, they establish for `SimGo` only.

`TSimProtocol` offers a second way to execute a Go run. `RunFast` works on the arrays of a host's direct view and is documented to have exactly the effects of `SimGo`'s step for each instruction. It has its own code for common instructions, for counting timers over a stretch, and for entering interrupts. A mistake in any of these would not appear in a run that only calls `SimGo`, although the golden outputs needed to catch it are already at hand.

`FlatHost` already provides what a fast run needs. `DirectView` hands out the host's arrays, and `BreakStops` gives a bitmap with `breakAddress` set. I therefore only have to drive the run differently, and nothing outside the tests has to change. The recording and counting hosts return null from `DirectView`, but `Loaded` builds a plain `FlatHost`, so that case does not arise here.

I put the loop into one helper, `RunGo`, which takes the host and a `fastBatch`. With `fastBatch` 0 it calls `SimGo` for every instruction, as both loops do today. With any other value it attaches the view and passes `fastBatch` to `RunFast` as the instruction count. A number does more than a flag would, because the batch size is itself worth varying: the fast path has to leave complete state behind whenever a call returns.

`RunFast` may stop before an instruction that it leaves to the ordinary step, such as one in idle mode or a reserved opcode, and if it has run none before it in that call, it returns 0. The helper calls `SimGo` once in that case and tries `RunFast` again on the next pass. Without this fallback the loop would make no progress, because `steps` would not grow either. The break address needs no special treatment: `RunFast` stops before it, and `IsGoSim` then ends the run as it does for the stepped path.

Some values make the loop concrete. Under the present code, every pass through the loop executes one `SimGo` and raises `steps` by 1, whatever the program does. With `fastBatch` 1000, a call that returns 1000 raises `steps` from 0 to 1000 in one pass. If the next call returns 0, `SimGo` runs and `steps` becomes 1001. With `fastBatch` 0 the sequence is 1, 2, 3, exactly as before.

The bound of 5000000 steps stays, because it keeps a run that misses its halt address from hanging the test. In a fast run the last batch can carry `steps` somewhat past the bound, since the count is tested between calls only. That is harmless: the bound is a safety net, and the check of `pc` against the halt address still reports the failure.

The fallback brings one risk of its own. If `RunFast` always declined, every instruction would go through `SimGo` and the new cases would pass while testing nothing new. I therefore add up what `RunFast` returns and expect the sum to be greater than 0 at the end of a fast run. I do not demand a particular share, because how much it can take depends on the program and is not part of its contract.

For the batch sizes I choose 1, 7 and 1000. A batch of 1 forces the fast path to settle its state after each instruction. A batch of 7 makes the boundaries fall at different places in loops whose length is not a multiple of 7. A batch of 1000 leaves room for the long stretches in which the timers are counted in bulk. Three sizes keep the extra running time modest.

The golden final-state comparison needs no new expectations. If a golden file gives 12000 ticks, the present check requires `cycleCount` to be 1000 for the stepped run, and the same line now requires 1000 for each of the three fast runs. If bulk counting lost a single cycle, the new cases would report 999 against 1000, while today nothing in these comparisons would notice.

The interrupt programs are the more interesting half, because a fast run makes interrupt entries through its own code. `ExpectInterruptProgramAgrees` passes the batch on to `RunToHalt` and keeps all its checks, including the tolerances that exist because s51 enters interrupts at slightly different times. Those tolerances describe the simulator against s51, and `RunFast` promises the behaviour of `SimGo`, so the same limits apply without widening.

The timing programs need a different reference. Where s51 and this simulator differ in timing by design, a comparison with s51 cannot be exact, whereas a comparison of a fast run with a stepped run can be. For `t2`, `int0` and `uart2` I therefore compare the cycle count, all 256 bytes of internal data, the SFRs from 0x80 to 0xFF and the first KB of external data for equality. `t2` and `uart2` run on the chip with three timers that their present tests register, and `int0` runs on the default chip.

The simulator keeps some prescaler state for the whole process rather than per host. Two runs under one `ChipScope` could therefore start from different prescaler values and differ for a reason unrelated to `RunFast`. Each run in the timing comparison gets its own `ChipScope`, whose destructor calls `ResetGlimmerModuleState`, so every run starts from the same point. `ExpectSameFinalState` and `ExpectInterruptProgramAgrees` already create their own scope per call.

I leave the live s51 comparisons on the stepped path by giving `fastBatch` a default of 0. They would only repeat the golden check while starting an external process. The trace comparison also stays with `SimStep`, since it looks at the registers after each individual step. The comment at the head of the tests should say which comparisons use both paths, so that a reader does not assume that the live ones do.

@@ -3,6 +3,9 @@
 // and the machine cycles (s51 ticks / 12) at the halt address, and the
 // state after each of the first steps. The golden s51 outputs are committed
 // (see fixtures/README.md); the live comparison runs when s51 is installed.
+// The runs to the halt address go instruction by instruction (SimGo); those
+// against the golden outputs are made again with RunFast on the host's
+// direct view, which must leave the same state.
 //
 // Where this simulator and s51 differ on purpose, the fixtures stay clear of
 // it and the behaviour is checked against this simulator's own rules in
@@ -61,6 +64,36 @@
   return host;
 }
 
+// The batches the fast runs are made with: one instruction a call of
+// RunFast, a few, and long stretches.
+const uint32_t kFastBatches[] = {1, 7, 1000};
+
+// A Go run from the host's PC to its breakAddress, given up after 5000000
+// steps. With `fastBatch` 0 every instruction goes through SimGo; otherwise
+// RunFast takes up to `fastBatch` instructions a call on the host's direct
+// view, and SimGo the ones it leaves to the step.
+ERRORCODE RunGo(FlatHost& host, uint32_t fastBatch) {
+  host.BeginGo();
+  const uint64_t* stops = nullptr;
+  if (fastBatch != 0) {
+    host.AttachDirectView(host.DirectView());
+    stops = host.BreakStops();
+  }
+  ERRORCODE error = EC_OK;
+  unsigned long steps = 0, fastSteps = 0;
+  while (host.IsGoSim(error) && steps < 5000000) {
+    const uint32_t ran = fastBatch != 0 ? host.RunFast(fastBatch, stops) : 0;
+    if (ran == 0) host.SimGo();
+    steps += ran == 0 ? 1 : ran;
+    fastSteps += ran;
+  }
+  if (fastBatch != 0) {
+    host.DetachDirectView();
+    EXPECT_GT(fastSteps, 0u) << "RunFast ran nothing";
+  }
+  return error;
+}
+
 const uint8_t kStandardSfrs[] = {0x80, 0x81, 0x82, 0x83, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C,
                                  0x8D, 0x90, 0x98, 0xA0, 0xA8, 0xB0, 0xB8, 0xD0, 0xE0, 0xF0};
 
@@ -73,18 +106,11 @@
     EXPECT_EQ(host.XData(static_cast<uint16_t>(a)), s51.xram.at(a)) << "xram 0x" << std::hex << a;
 }
 
-void ExpectSameFinalState(const Program& program, const S51Final& s51) {
+void ExpectSameFinalState(const Program& program, const S51Final& s51, uint32_t fastBatch = 0) {
   ChipScope chip;
   auto host = Loaded(program.name);
   host->breakAddress = program.halt;
-  host->BeginGo();
-  ERRORCODE error = EC_OK;
-  unsigned long steps = 0;
-  while (host->IsGoSim(error) && steps < 5000000) {
-    host->SimGo();
-    ++steps;
-  }
-  ASSERT_EQ(error, EC_OK);
+  ASSERT_EQ(RunGo(*host, fastBatch), EC_OK);
   ASSERT_EQ(host->pc, program.halt) << "did not reach the halt address";
   EXPECT_EQ(s51.stop.pc, program.halt);
   EXPECT_EQ(host->cycleCount, s51.ticks / 12) << "machine cycles";
@@ -133,6 +159,18 @@
     const auto s51 = ParseS51Final(ReadTextFile(FixtureDir() + "/golden/" + program.name + ".final.txt"));
     ASSERT_TRUE(s51.has_value()) << "golden output unreadable";
     ExpectSameFinalState(program, *s51);
+  }
+}
+
+TEST(S51Compare, FinalStateOfFastRunsMatchesGoldenS51Output) {
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.name);
+    const auto s51 = ParseS51Final(ReadTextFile(FixtureDir() + "/golden/" + program.name + ".final.txt"));
+    ASSERT_TRUE(s51.has_value()) << "golden output unreadable";
+    for (uint32_t batch : kFastBatches) {
+      SCOPED_TRACE("batches of " + std::to_string(batch));
+      ExpectSameFinalState(program, *s51, batch);
+    }
   }
 }
 
@@ -210,20 +248,17 @@
   return programs;
 }
 
-std::unique_ptr<FlatHost> RunToHalt(const std::string& name, uint32_t halt) {
+std::unique_ptr<FlatHost> RunToHalt(const std::string& name, uint32_t halt, uint32_t fastBatch = 0) {
   auto host = Loaded(name);
   host->breakAddress = halt;
-  host->BeginGo();
-  ERRORCODE error = EC_OK;
-  for (unsigned long steps = 0; host->IsGoSim(error) && steps < 5000000; ++steps) host->SimGo();
-  EXPECT_EQ(error, EC_OK);
+  EXPECT_EQ(RunGo(*host, fastBatch), EC_OK);
   EXPECT_EQ(host->pc, halt) << name << " did not reach its halt";
   return host;
 }
 
-void ExpectInterruptProgramAgrees(const InterruptProgram& p, const S51Final& s51) {
+void ExpectInterruptProgramAgrees(const InterruptProgram& p, const S51Final& s51, uint32_t fastBatch = 0) {
   ChipScope chip;
-  auto host = RunToHalt(p.name, p.halt);
+  auto host = RunToHalt(p.name, p.halt, fastBatch);
   EXPECT_EQ(s51.stop.pc, p.halt);
   if (p.name == "ticks") {
     const uint8_t ticks = p.vars.at("ticks"), loops = p.vars.at("loops");
@@ -268,6 +303,18 @@
   }
 }
 
+TEST(S51Compare, FastRunsOfInterruptProgramsAgreeWithGoldenS51Output) {
+  for (const InterruptProgram& p : InterruptPrograms()) {
+    SCOPED_TRACE(p.name);
+    const auto s51 = ParseS51Final(ReadTextFile(FixtureDir() + "/golden/" + p.name + ".final.txt"));
+    ASSERT_TRUE(s51.has_value());
+    for (uint32_t batch : kFastBatches) {
+      SCOPED_TRACE("batches of " + std::to_string(batch));
+      ExpectInterruptProgramAgrees(p, *s51, batch);
+    }
+  }
+}
+
 TEST(S51Compare, InterruptProgramsAgreeWithLiveS51) {
   if (!S51Available()) GTEST_SKIP() << "s51 is not installed";
   for (const InterruptProgram& p : InterruptPrograms()) {
@@ -349,6 +396,37 @@
   ASSERT_EQ(s51->size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i)
     EXPECT_NEAR(static_cast<double>(entries[i]), static_cast<double>((*s51)[i]), cycles) << "entry " << i;
+}
+
+// The timing programs differ from s51 in their cycles on purpose, so their
+// fast runs are held against this simulator's own stepped run, exactly. Each
+// run has its own ChipScope: the prescalers are module-wide state.
+TEST(S51Compare, FastRunsOfTimingProgramsMatchSteppedRuns) {
+  struct Case {
+    const char* name;
+    uint16_t code;
+    uint8_t timers;
+  };
+  for (const Case& c : {Case{"t2", 5, 3}, Case{"int0", 4, 2}, Case{"uart2", 5, 3}}) {
+    SCOPED_TRACE(c.name);
+    const uint32_t halt = TimingProgramHalt(c.name);
+    auto run = [&](uint32_t fastBatch) {
+      ChipScope chip(c.code, c.timers);
+      return RunToHalt(c.name, halt, fastBatch);
+    };
+    const auto stepped = run(0);
+    for (uint32_t batch : kFastBatches) {
+      SCOPED_TRACE("batches of " + std::to_string(batch));
+      const auto fast = run(batch);
+      EXPECT_EQ(fast->cycleCount, stepped->cycleCount) << "machine cycles";
+      for (unsigned a = 0; a < 0x100; ++a) {
+        const uint8_t at = static_cast<uint8_t>(a);
+        EXPECT_EQ(fast->Data(at), stepped->Data(at)) << "iram " << a;
+        if (a >= 0x80) EXPECT_EQ(fast->Sfr(at), stepped->Sfr(at)) << "sfr 0x" << std::hex << a;
+      }
+      for (uint16_t a = 0; a < 0x400; ++a) EXPECT_EQ(fast->XData(a), stepped->XData(a)) << "xram 0x" << std::hex << a;
+    }
+  }
 }
 
 // t2.c: timer 2 of an 8052 in auto-reload mode with RCAP2 = 0xFF01. The
